The add dialog's clean start is tested only when it opens before the edit dialog. Also cover the opposite order: values typed and rows checked in an edit dialog that is closed without Set must not turn up in the add dialog opened next, where a user could write them by accident.

The test opens the add dialog once, checks its rows, and later opens the edit dialog, which it only inspects for its title and visible rows. Before that first add it ticks check boxes, but I see no text going into the value fields there. The emptiness check `QVERIFY2(edit->text().isEmpty(), at)` therefore probably looks at fields that were empty anyway. The order that really puts leftovers into the fields, edit first and add afterwards, is not exercised.

The add and edit dialogs share one `TEditsPanel`, so whatever the edit dialog leaves in a row is still there unless the add dialog clears it. The view catalogue describes exactly that for the add-dialog step: every value cleared, a range of rows unchecked, and some rows hidden while the dialog is open. I therefore expect the stronger test to pass with the program as it stands.

I give the existing add checks a name, `checkAddDialog`, and run them for both openings. A separate test with its own shorter checks would repeat the form setup and could drift from the first set. Inside the edit dialog I tick each row from `firstUnchecked` on and put "1" into those that use a `QLineEdit`. This way the leftovers do not depend on what the agent returned for the selected row. `whenModal` then closes the dialog without Set being pressed, so nothing should be written. `added` has to go back to false before the second click, or its old value would hide an add dialog that never opens.

Take a row holding "1" and ticked in the edit dialog. Under the present lines no add dialog follows, so a missing clear goes unnoticed. Under the new lines the second add dialog must show that field empty and, unless it is the row-status row, its box unticked; otherwise the check fails with a text such as "row 3". The second opening also repeats the visibility checks and the "createAndGo" check. The message box check at the end now covers three openings, so its comment needs new wording.

@@ -187,7 +187,8 @@
         edits->items[size_t(row)].checkBox->setChecked(true);
 
     bool added = false;
-    whenModal([&](QWidget *dialog) {
+    // The same checks serve the add dialog before and after an edit dialog.
+    const auto checkAddDialog = [&](QWidget *dialog) {
         added = true;
         for (int row = 0; row < count; ++row) {
             const sSetComponentsProperties &item = edits->items[size_t(row)];
@@ -202,7 +203,8 @@
         }
         auto *status = qobject_cast<QComboBox *>(edits->items[size_t(statusRow)].valueControl);
         QCOMPARE(status->currentText(), QStringLiteral("createAndGo"));
-    });
+    };
+    whenModal(checkAddDialog);
     // The click blocks in the dialog's modal loop, where whenModal's checks run, so added is
     // already set when the click returns.
     QTest::mouseClick(panel->Buttons()->addButton, Qt::LeftButton);
@@ -224,10 +226,21 @@
         QVERIFY(dialog->windowTitle().endsWith(QStringLiteral("(Edit)")));
         for (int row = 0; row < count; ++row)
             QVERIFY2(edits->items[size_t(row)].valueControl->isVisibleTo(dialog), QByteArray::number(row).constData());
+        // Input that is never set: the dialog is closed without pressing Set.
+        for (int row = firstUnchecked; row < count; ++row) {
+            edits->items[size_t(row)].checkBox->setChecked(true);
+            if (auto *edit = qobject_cast<QLineEdit *>(edits->items[size_t(row)].valueControl))
+                edit->setText(QStringLiteral("1"));
+        }
     });
     panel->EditDialog();
     QVERIFY(edited);
-    // Neither dialog may raise a message box.
+    // The next add dialog starts clean again, without the abandoned input.
+    added = false;
+    whenModal(checkAddDialog);
+    QTest::mouseClick(panel->Buttons()->addButton, Qt::LeftButton);
+    QVERIFY(added);
+    // None of the dialogs may raise a message box.
     QVERIFY(m_boxes.calls().empty());
     form->close();
 }
